The run history tests say very little about what a run record contains. In the run detail test, the run is compared with the same run from the listing, so a wrong provider, timestamp or error text shared by both commands goes unnoticed. The runs that the test helper writes cannot carry an error text either. Please check the complete record of a failed run, including its error. Also check the record of one run while it is running, after its provider and model are chosen, and after it fails, because users read these records to understand what happened.

The weakness sits in the comparison `json::write(view["run"])` against `json::write(listed[0])`. It proves that `ai_run_get` and `ai_runs_list` answer the same text for r1, but it never says what that text should be. Both commands most likely encode the record through the same codec, so a mistake in that codec or in the store's query would appear on both sides and cancel out.

For example, suppose both commands answered `"finishedAt":null` for r1, although `run_at` finishes it at 1700000000. The present comparison would then see two equal strings and pass. With the expected text written out for a finished run, the same mistake leaves null where 1700000001 is expected for r2, and the check fails.

The second gap is in `run_at`. It always passes `std::nullopt` as the error to `store::finish_run`, so even a run finished as "failed" has no error text. The error is what a user looks for first in a failed run. I give `run_at` a trailing optional error parameter that defaults to `std::nullopt`, so calls with three arguments keep writing the runs they write today. A separate helper for failed runs would repeat the same start and finish steps for one differing argument.

For the expected text I want the complete record and not a handful of single fields. The store's header fixes the key order and says that every key is present, with null for an absent value. Comparing the serialised form therefore covers key order, missing keys and nulls at once. The conversation id comes from the conversation store and cannot be predicted, so the expectation has to take it from `m_conversation_id`. A small fixture function, `run_json`, builds the parts that stay fixed in these tests and takes the id, provider, model and the fields from status to error as arguments.

In the run detail test I pin the values on r2 and not on r1. Events are appended to r1 after it finishes, and whether `append_run_event` also touches the run's `updated_at` is something I would have to check in the store. No events are appended to r2, so its record follows directly from `run_at`. r2 starts and finishes at 1700000001, hence `startedAt`, `updatedAt` and `finishedAt` are all 1700000001, its status is "failed", and its error is "Provider refused.". The comparison between the two commands stays, because it still catches a difference between them. Its comment gains a pointer to the place where the values are checked.

A run that starts and finishes at one instant cannot tell the three timestamps apart. If `updatedAt` were filled from the start time, r2 would still look right. That is why I also want a run whose steps happen at different times. It starts at 1700000000, gets its provider and model at 1700000005 and fails at 1700000009, with its record read after each step.

The store's header gives the expected values for each of those steps. `start_run` writes provider "pending" and model "auto" with both times set to now, so the first answer has status "running" and a null `finishedAt`. `update_run_runtime` records the chosen names and stamps `updated_at`, so only the provider, the model and `updatedAt` differ in the second answer. `finish_run` sets the status, the error and both remaining timestamps, so the last answer has 1700000009 for `updatedAt` and `finishedAt`, while `startedAt` remains 1700000000.

I read the first state through the listing with the status "running" and the later two through `ai_run_get`, so both commands are held to literal text. Another run, already completed, sits beside the running one. Without it, a listing that ignored the filter would give the same answer. Comparing the whole array also fixes the number of runs answered. Once the run has failed, the same "running" filter has to answer `[]`, which shows that a finished run leaves that listing.

The workspace id is one more edge that fits here. `start_run` is documented to store an id that is blank after trimming as NULL, so I start the run with two spaces and expect `"workspaceId":null`. I stay away from a real workspace id, because the migrated schema may require a matching workspace row, and that would bring in set-up that has nothing to do with this test. The new test calls `store::start_run` directly, since `run_at` always finishes what it starts.

The names in the new expectations are neutral, "provider-1" and "model-1", because `update_run_runtime` is described as recording what it is given. The error text is an ordinary sentence, so any clean-up of stored texts should leave it as it is. I see no need for a change outside the tests: the expectations follow from the behaviour that the store documents.

@@ -35,11 +35,21 @@
 
     // Starts and finishes a run at the same instant. The clock stays at that time afterwards, so
     // whatever a test writes next is stamped with the time of the latest run_at() call.
-    void run_at(std::int64_t at, const std::string& id, const std::string& status) {
+    // The run ends with the error text when one is given.
+    void run_at(std::int64_t at, const std::string& id, const std::string& status,
+                const std::optional<std::string>& error = std::nullopt) {
         m_now = at;
         ASSERT_TRUE(
             runtime::block_on(store::start_run(m_db.pool(), id, m_conversation_id, "ask", "ssh", "h1", std::nullopt)));
-        ASSERT_TRUE(runtime::block_on(store::finish_run(m_db.pool(), id, status, std::nullopt)));
+        ASSERT_TRUE(runtime::block_on(store::finish_run(m_db.pool(), id, status, error)));
+    }
+    // The whole record expected for an "ask" run on host h1 without a workspace. `state` is the JSON
+    // text of the fields from "status" to "error".
+    std::string run_json(const std::string& id, const std::string& provider, const std::string& model,
+                         const std::string& state) const {
+        return R"({"id":")" + id + R"(","conversationId":)" + json::write(json::Record(m_conversation_id)) +
+               R"(,"mode":"ask","provider":")" + provider + R"(","model":")" + model +
+               R"(","targetKind":"ssh","targetId":"h1",)" + state + R"(,"workspaceId":null})";
     }
     // The field `key` of each answered record, in answer order.
     std::vector<std::string> field(const std::string& command, const std::string& args, const std::string& key) {
@@ -88,7 +98,7 @@
     run_at(1'700'000'000, "r1", "completed");
     // The second run moves the clock one second on, so the events appended to r1 below carry the
     // later time.
-    run_at(1'700'000'001, "r2", "failed");
+    run_at(1'700'000'001, "r2", "failed", "Provider refused.");
     // The keys go in as b, a and are expected back as a, b: payloads are stored with sorted keys.
     ASSERT_TRUE(
         runtime::block_on(store::append_run_event(m_db.pool(), "r1", "started", json::Value{{"b", 1}, {"a", 2}})));
@@ -96,7 +106,8 @@
 
     const auto view = ok("ai_run_get", R"({"runId":"  r1  "})");
     // r2 is newer but failed, so the filter makes r1 the single listed run. Comparing the
-    // serialised forms holds both commands to the same record layout.
+    // serialised forms holds both commands to the same record layout; the values themselves are
+    // checked on r2 below.
     const auto listed = ok("ai_runs_list", R"({"limit":1,"status":"completed"})");
     EXPECT_EQ(json::write(view["run"]), json::write(listed[0]));
     std::vector<std::string> keys;
@@ -112,7 +123,13 @@
     EXPECT_EQ(view["events"][1]["eventType"], "finished");
 
     // A run without events answers an empty array, not null or a missing key.
-    EXPECT_EQ(json::write(ok("ai_run_get", R"({"runId":"r2"})")["events"]), "[]");
+    const auto without_events = ok("ai_run_get", R"({"runId":"r2"})");
+    EXPECT_EQ(json::write(without_events["events"]), "[]");
+    // r2 started and finished at the same instant, so its three times are equal.
+    EXPECT_EQ(json::write(without_events["run"]),
+              run_json("r2", "pending", "auto",
+                       R"("status":"failed","startedAt":1700000001,"updatedAt":1700000001,)"
+                       R"("finishedAt":1700000001,"error":"Provider refused.")"));
     // Blank ids are treated as unknown here, with NOT_FOUND and not VALIDATION. "R1" shows that
     // the lookup is case-sensitive, since r1 exists.
     for (const char* args : {R"({"runId":"  "})", R"({"runId":""})", R"({"runId":"R1"})"}) {
@@ -120,6 +137,39 @@
         EXPECT_EQ(rejected("ai_run_get", args), error_record("NOT_FOUND", "AI run was not found."));
     }
     EXPECT_TRUE(rejected("ai_run_get", "{}").starts_with("\"invalid args `runId` for command `ai_run_get`"));
+}
+
+TEST_F(RunHistoryCommandsTest, RunRecordFollowsARunFromItsStartToItsFailure) {
+    // The blank workspace id counts as absent, so the record answers null for it.
+    m_now = 1'700'000'000;
+    ASSERT_TRUE(
+        runtime::block_on(store::start_run(m_db.pool(), "r1", m_conversation_id, "ask", "ssh", "h1", "  ")));
+    // A finished run beside r1, which the "running" filter has to leave out.
+    run_at(1'700'000'001, "r2", "completed");
+    const std::string running = R"({"status":"running"})";
+    const std::string r1 = R"({"runId":"r1"})";
+
+    // Until a provider is chosen the record holds the placeholders of the start.
+    EXPECT_EQ(json::write(ok("ai_runs_list", running)),
+              "[" + run_json("r1", "pending", "auto",
+                             R"("status":"running","startedAt":1700000000,"updatedAt":1700000000,)"
+                             R"("finishedAt":null,"error":null)") + "]");
+
+    // Each step has a time of its own, so a mixed-up timestamp shows.
+    m_now = 1'700'000'005;
+    ASSERT_TRUE(runtime::block_on(store::update_run_runtime(m_db.pool(), "r1", "provider-1", "model-1")));
+    EXPECT_EQ(json::write(ok("ai_run_get", r1)["run"]),
+              run_json("r1", "provider-1", "model-1",
+                       R"("status":"running","startedAt":1700000000,"updatedAt":1700000005,)"
+                       R"("finishedAt":null,"error":null)"));
+
+    m_now = 1'700'000'009;
+    ASSERT_TRUE(runtime::block_on(store::finish_run(m_db.pool(), "r1", "failed", "Provider refused.")));
+    EXPECT_EQ(json::write(ok("ai_run_get", r1)["run"]),
+              run_json("r1", "provider-1", "model-1",
+                       R"("status":"failed","startedAt":1700000000,"updatedAt":1700000009,)"
+                       R"("finishedAt":1700000009,"error":"Provider refused.")"));
+    EXPECT_EQ(json::write(ok("ai_runs_list", running)), "[]");
 }
 
 TEST_F(RunHistoryCommandsTest, AuditListAnswersTheNewestEntriesAsStored) {
